The service facts tests leave out much of what the facts file hands to `tovalink status`. They check neither the goods records sent and skipped (per scale and in all), nor a settings fault, the cause of a keyboard failure, or the number of lines read from the last file. They also never run the service through a blocked cycle, a lock, a second rejected file or a keyboard upload. If one of these facts got lost, the operator would see a wrong status and the tests would still pass. Please pin these facts down against the current behaviour, keeping the existing checks.

The facts file is the only way `tovalink status` on the same machine learns what the running service knows beyond the status port's answer. `TFactsRecord` and `TScaleFacts` in the header define what that file holds. A field that `FormatFacts` forgets, or that `ParseFacts` puts in the wrong member, does not crash anything. The operator simply reads a default value, which looks like good news. That is why I want a check on each fact that has none so far.

The first round-trip test shows the gap on a small scale. It fills `down.keyboardCode` and `down.keyboardFile` but not `keyboardCause`, which the header declares right beside them. On the way back it checks `lastFile.name`, `skipped`, `firstLine` and `firstReason`, but not `read`. Suppose a parser swaps the read and skipped counts: the `skipped` check notices. Suppose it drops the read count altogether: these lines do not notice. One extra check for `read`, expecting 5, and one extra text for the keyboard cause close both holes where they belong, so neither needs a test of its own.

The goods record counts are the larger gap. The header keeps four numbers per scale: `recordsSent` and `recordsSkipped` for the latest delivery, and `recordsSentTotal` and `recordsSkippedTotal` since start. It also has the flag `recordsCounted`, and two sums over every scale in the record itself. With so many names that differ by one word, a mix-up is the likely mistake, so the test values must all be different wherever a mix-up would matter.

For the round trip I use scale 3 with 4 sent and 96 skipped in the latest delivery, and totals of 104 and 196. Scale 6 has 30 and 1 for both the latest delivery and the totals, and the record's sums are 134 and 197. These sums agree with the two scales' totals. I choose them that way because the header calls them every scale's counts, and a test should not feed in a record that the service could never produce. If the writer put the latest count where the total belongs, scale 3 would read back 4 instead of 104.

The third scale in that record, number 8, is known but has no records counted. The flag exists to tell a scale without a counted delivery from one whose delivery had nothing to send. If the reader sets `recordsCounted` for every scale it meets, the status would probably claim a delivery of zero records. A single `EXPECT_FALSE` covers this.

A settings fault is also easy to confuse with a blocked cycle. The header says that `settingsFault` names a stored value the cycles cannot use while they go on with the values they had, whereas `cyclesBlocked` means that they do not run at all. The round trip therefore sets only the fault, and it checks both that the fault comes back and that `cyclesBlocked` stays empty. It also checks that `lockedSince` has no value when nothing set it, and that an empty record reads back without a fault.

A round trip proves only the format. It says nothing about whether the methods of `TServiceFacts` fill the record and write it. `TheFileFollowsEveryChange` is meant to prove that, but it calls `Busy({3})` and `Rejected` one after the other and reads the file only after both. If `Busy({3})` changed the record in memory without writing it, the write made by `Rejected` would carry the busy flag along, and `EXPECT_TRUE(r.scales.at(3).busy)` would still hold. Reading once directly after `Busy({3})` makes that check say what the test's name says. The later `Busy({})` is already read on its own, and that stays so.

Reading the file after each call means many reads, and the present form takes an `ASSERT_TRUE` on `ReadFile` plus a separate `ParseFacts` each time. I put both into a fixture method, `Written()`, which returns the parsed record. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`. A failed read still fails the test. The test then continues with a record parsed from whatever was read, and a lookup with `at` on an empty scale map throws, which fails the test as well.

The counting test further down reads the file through `test::ReadFile`, which returns an empty string for a file that cannot be opened. There, a missing file would show up only as an exception from `r.scales.at(2)`, which says little about the cause. With `Written()` the failed read is reported first. The expectations after it stay as they are.

I could check the new calls through `Snapshot()` instead, which returns the record directly. That would miss the very thing the status command depends on, namely that the change reaches the file. I use `Snapshot()` in one place only: after a keyboard upload succeeds, I want to know that the code in the service's record is back to 0. Whether a scale without any remaining trouble must still have lines in the file is a separate question, which I do not want to decide here.

The record sums are exercised through the service as well. Scale 2 gets `RecordsDelivered(2, 100, 20)` and then `RecordsDelivered(2, 5, 115)`, and scale 3 gets 40 and 0. At present these inputs meet no check. With the new test, scale 2 must show 5 and 115 for its latest delivery, and 105 and 135 as its totals. Over all scales it must be 145 sent and 135 skipped. If the latest delivery were added up instead of replaced, `recordsSent` would be 105 and the test would fail.

The order of calls in that test matters. The header says that these records are counted like the frames, and that frames are counted before their attempt. It does not promise that `RecordsDelivered` writes the file by itself. Each call is therefore followed by a `GoodsAttempt`, and the file is read at the end. Scale 4 has an attempt without any `RecordsDelivered`, so its `recordsCounted` must stay false.

For the remaining methods I check only what the header settles. A second `CyclesBlocked` replaces the first reason, and `CyclesRun` clears it. An empty `SettingsFault` clears the fault, and `Locked(false)` removes the time that `Locked(true)` set. Two rejected files count 2 and the newest one is named, and the later `LastFile` replaces the earlier one. Times are compared only against a moment taken before the call, so a slow machine cannot break them. I leave out the return value of `KeyboardAttempt` and the wording of its log lines, since the header does not state them precisely for keyboard uploads.

In these service tests the second last file also has a skipped line with a reason. A clean file would leave the reason empty, and how an empty last field is stored is a detail of the format that I do not want to fix in passing. The tests touch no production code, and no expectation goes away. What has to be confirmed by running them is that the implementation agrees with its header on each of these points.

@@ -31,6 +31,7 @@
   down.cause = "connection refused on port 3004";
   down.keyboardCode = 15;
   down.keyboardFile = "keys.xml";
+  down.keyboardCause = "the upload was refused";
   r.scales[5].busy = true;
 
   // The appended line has a key ParseFacts does not know, and it is skipped without disturbing the
@@ -43,6 +44,7 @@
   EXPECT_EQ(back.rejected.reason, "no line readable");
   EXPECT_EQ(back.rejected.when, 1700000100);
   EXPECT_EQ(back.lastFile.name, "prices.txt");
+  EXPECT_EQ(back.lastFile.read, 5u);
   EXPECT_EQ(back.lastFile.skipped, 2u);
   EXPECT_EQ(back.lastFile.firstLine, 3u);
   EXPECT_EQ(back.lastFile.firstReason, "A line of 132 characters");
@@ -56,6 +58,7 @@
   EXPECT_EQ(d.cause, "connection refused on port 3004");
   EXPECT_EQ(d.keyboardCode, 15);
   EXPECT_EQ(d.keyboardFile, "keys.xml");
+  EXPECT_EQ(d.keyboardCause, "the upload was refused");
   EXPECT_TRUE(back.scales.at(5).busy);
   EXPECT_FALSE(back.scales.at(5).known);
   // A record holding only "cycles\trun" leaves cyclesBlocked empty.
@@ -91,11 +94,62 @@
   EXPECT_EQ(b.frames, 42);
 }
 
+// The latest delivery's records and the sums since start are separate facts, per scale and over
+// all scales. Scale 8 has no delivery counted, which differs from a delivery of no records.
+TEST(ServiceFactsFile, KeepsTheRecordsSentAndSkippedPerScaleAndInAll) {
+  TFactsRecord r;
+  TScaleFacts& s = r.scales[3];
+  s.known = true;
+  s.recordsCounted = true;
+  s.recordsSent = 4;
+  s.recordsSkipped = 96;
+  s.recordsSentTotal = 104;
+  s.recordsSkippedTotal = 196;
+  TScaleFacts& other = r.scales[6];
+  other.known = true;
+  other.recordsCounted = true;
+  other.recordsSent = other.recordsSentTotal = 30;
+  other.recordsSkipped = other.recordsSkippedTotal = 1;
+  r.scales[8].known = true;
+  r.recordsSent = 134;
+  r.recordsSkipped = 197;
+
+  const TFactsRecord back = ParseFacts(FormatFacts(r));
+  const TScaleFacts& b = back.scales.at(3);
+  EXPECT_TRUE(b.recordsCounted);
+  EXPECT_EQ(b.recordsSent, 4);
+  EXPECT_EQ(b.recordsSkipped, 96);
+  EXPECT_EQ(b.recordsSentTotal, 104);
+  EXPECT_EQ(b.recordsSkippedTotal, 196);
+  EXPECT_EQ(back.scales.at(6).recordsSentTotal, 30);
+  EXPECT_EQ(back.scales.at(6).recordsSkippedTotal, 1);
+  EXPECT_FALSE(back.scales.at(8).recordsCounted);
+  EXPECT_EQ(back.recordsSent, 134);
+  EXPECT_EQ(back.recordsSkipped, 197);
+}
+
+// A value the cycles cannot use does not block them: they go on with the values they had.
+TEST(ServiceFactsFile, KeepsASettingsFaultApartFromABlockedCycle) {
+  TFactsRecord r;
+  r.settingsFault = "SocketPort is not a REG_DWORD";
+  const TFactsRecord back = ParseFacts(FormatFacts(r));
+  EXPECT_EQ(back.settingsFault, "SocketPort is not a REG_DWORD");
+  EXPECT_TRUE(back.cyclesBlocked.empty());
+  EXPECT_FALSE(back.lockedSince.has_value());
+  EXPECT_TRUE(ParseFacts(FormatFacts(TFactsRecord{})).settingsFault.empty());
+}
+
 class ServiceFactsLog : public ::testing::Test {
  protected:
   test::TempDir dir;
   test::LogCapture log;
   std::string Store() const { return dir / "registry.db"; }
+  // What the file holds right now, as the status command reads it.
+  TFactsRecord Written() const {
+    std::string text;
+    EXPECT_TRUE(platform::Env::Default()->ReadFile(FactsPath(Store()), &text).ok());
+    return ParseFacts(text);
+  }
   size_t Lines(LogLevel level, const std::vector<std::string>& parts) const {
     return log.Count(level, parts);
   }
@@ -175,14 +229,95 @@
   // A fresh start: cycles run, and when it started.
   EXPECT_EQ(text.rfind("cycles\trun\nstarted\t", 0), 0u) << text;
   facts.Busy({3});
+  EXPECT_TRUE(Written().scales.at(3).busy);
   facts.Rejected("junk.txt", "nothing readable");
-  ASSERT_TRUE(platform::Env::Default()->ReadFile(FactsPath(Store()), &text).ok());
-  const TFactsRecord r = ParseFacts(text);
+  const TFactsRecord r = Written();
   EXPECT_TRUE(r.scales.at(3).busy);
   EXPECT_EQ(r.rejected.count, 1);
   facts.Busy({});
-  ASSERT_TRUE(platform::Env::Default()->ReadFile(FactsPath(Store()), &text).ok());
-  EXPECT_FALSE(ParseFacts(text).scales.at(3).busy);
+  EXPECT_FALSE(Written().scales.at(3).busy);
+}
+
+// Each obstacle is in the file as soon as it is known, and gone from it once it is over.
+TEST_F(ServiceFactsLog, TheFileTellsWhatHoldsTheCyclesUp) {
+  TServiceFacts facts(Store());
+  facts.CyclesBlocked("no export directory");
+  EXPECT_EQ(Written().cyclesBlocked, "no export directory");
+  facts.CyclesBlocked("no scale list");
+  EXPECT_EQ(Written().cyclesBlocked, "no scale list");
+  facts.CyclesRun();
+  EXPECT_TRUE(Written().cyclesBlocked.empty());
+
+  facts.SettingsFault("SocketPort is not a REG_DWORD");
+  EXPECT_EQ(Written().settingsFault, "SocketPort is not a REG_DWORD");
+  EXPECT_TRUE(Written().cyclesBlocked.empty());
+  facts.SettingsFault("");
+  EXPECT_TRUE(Written().settingsFault.empty());
+
+  const std::time_t before = std::time(nullptr);
+  facts.Locked(true);
+  const std::optional<std::time_t> since = Written().lockedSince;
+  ASSERT_TRUE(since.has_value());
+  EXPECT_GE(*since, before);
+  facts.Locked(false);
+  EXPECT_FALSE(Written().lockedSince.has_value());
+}
+
+// Rejected files are counted and the newest is named; of the goods files only the last is kept.
+TEST_F(ServiceFactsLog, TheFileNamesTheNewestRejectedAndTheLastGoodsFile) {
+  TServiceFacts facts(Store());
+  const std::time_t before = std::time(nullptr);
+  facts.Rejected("junk.txt", "nothing readable");
+  facts.Rejected("more.txt", "too long");
+  facts.LastFile("prices.txt", 5, 2, 3, "A line of 132 characters");
+  facts.LastFile("later.txt", 40, 1, 9, "A line of 7 characters");
+  const TFactsRecord r = Written();
+  EXPECT_EQ(r.rejected.count, 2);
+  EXPECT_EQ(r.rejected.newest, "more.txt");
+  EXPECT_EQ(r.rejected.reason, "too long");
+  EXPECT_GE(r.rejected.when, before);
+  EXPECT_EQ(r.lastFile.name, "later.txt");
+  EXPECT_EQ(r.lastFile.read, 40u);
+  EXPECT_EQ(r.lastFile.skipped, 1u);
+  EXPECT_EQ(r.lastFile.firstLine, 9u);
+  EXPECT_EQ(r.lastFile.firstReason, "A line of 7 characters");
+}
+
+// A failed keyboard upload is in the file with its cause; a later success takes the code back to 0.
+TEST_F(ServiceFactsLog, AKeyboardFailureStandsUntilAnUploadSucceeds) {
+  TServiceFacts facts(Store());
+  facts.KeyboardAttempt(6, "127.0.0.6", "keys.xml", kResultRejected, "refused", false);
+  const TScaleFacts s = Written().scales.at(6);
+  EXPECT_EQ(s.keyboardCode, kResultRejected);
+  EXPECT_EQ(s.keyboardFile, "keys.xml");
+  EXPECT_EQ(s.keyboardCause, "refused");
+  facts.KeyboardAttempt(6, "127.0.0.6", "keys.xml", kResultDelivered, "", false);
+  EXPECT_EQ(facts.Snapshot().scales.at(6).keyboardCode, 0);
+}
+
+// Scale 2 has two deliveries: the latest replaces the one before, the totals add up. Scale 4 has an
+// attempt but no records counted.
+TEST_F(ServiceFactsLog, SumsTheGoodsRecordsPerScaleAndInAll) {
+  TServiceFacts facts(Store());
+  facts.RecordsDelivered(2, 100, 20);
+  facts.GoodsAttempt(2, "127.0.0.2", "a.txt", kResultDelivered, "", false);
+  facts.RecordsDelivered(2, 5, 115);
+  facts.GoodsAttempt(2, "127.0.0.2", "b.txt", kResultDelivered, "", false);
+  facts.RecordsDelivered(3, 40, 0);
+  facts.GoodsAttempt(3, "127.0.0.3", "a.txt", kResultDelivered, "", false);
+  facts.GoodsAttempt(4, "127.0.0.4", "a.txt", kResultDelivered, "", false);
+
+  const TFactsRecord r = Written();
+  const TScaleFacts& s = r.scales.at(2);
+  EXPECT_TRUE(s.recordsCounted);
+  EXPECT_EQ(s.recordsSent, 5);
+  EXPECT_EQ(s.recordsSkipped, 115);
+  EXPECT_EQ(s.recordsSentTotal, 105);
+  EXPECT_EQ(s.recordsSkippedTotal, 135);
+  EXPECT_EQ(r.scales.at(3).recordsSentTotal, 40);
+  EXPECT_FALSE(r.scales.at(4).recordsCounted);
+  EXPECT_EQ(r.recordsSent, 145);
+  EXPECT_EQ(r.recordsSkipped, 135);
 }
 
 // The parked retry with code 2 is also counted, so code 2 has 2 attempts. Frames add up to 3+1 =
@@ -197,7 +332,7 @@
   facts.GoodsAttempt(2, "127.0.0.2", "b.txt", 2, "refused", true);
   for (int i = 0; i < 8; ++i) facts.CycleTimed(1700000000 + i, 100 * i);
 
-  const TFactsRecord r = ParseFacts(test::ReadFile(FactsPath(Store())));
+  const TFactsRecord r = Written();
   const TScaleFacts& s = r.scales.at(2);
   EXPECT_EQ(s.deliveries, (std::map<int, long long>{{0, 1}, {2, 2}}));
   EXPECT_EQ(s.frames, 4);
